WideToUtf8 and Utf8ToWide size their target in one pass and fill it in a second, but each pass states the encoding lengths for itself, so a change to one can leave the other wrong. SplitLines avoids the repeated scan by collecting line boundaries in a temporary array, which costs a heap block for every non-empty text, even a single line. Please give each of these functions a single statement of its rules that both sizing and writing follow, and have SplitLines work without temporary storage. The output of all three functions must stay exactly as it is today.

WideToUtf8 and Utf8ToWide both work in two passes: the first adds up how large the result is, the target is set to that length, and the second writes into it. That scheme is sound, because the target is sized only once. The trouble is that the knowledge behind the two passes is written down twice, and nothing but care keeps the two versions in step.

In WideToUtf8 the first pass adds Utf8Size(c) for each code point. The second pass switches on Utf8Size(c) and then writes one, two, three or four bytes by hand. The thresholds are shared, but the number of bytes written in each case is not tied to the number that Utf8Size returns. The comment there promises that the writing pass ends exactly at size, and that holds only because each case happens to write as many bytes as its label says.

Utf8ToWide repeats more. The counting loop and the writing loop each walk the bytes, each call NextUtf8, and each compare with 0xFFFF: one to add two or one, the other to write a surrogate pair or a single unit. Anyone who changes the walk or the pair rule has to find both loops and change them in the same way.

SplitLines solves the same problem differently. It has to know the number of lines before it can call lines.Resize, so it stores the start and end of each line in a GrowableArray<int32_t> called bounds, halves the count, and then reads the pairs back through bounds[2 * k] and bounds[2 * k + 1]. GrowableArray takes its storage from BlockAlloc, and its first allocation holds 512 bytes' worth of elements. A one-line text therefore allocates and frees a block just to remember 0 and its length. The trace control calls this function on the text it draws, so the cost probably recurs often.

I want one pattern for all three functions. A helper walks the source and calls emit for every item of the result, and the public function runs that helper twice. The first run's emit only counts, and the second run's emit stores. The size is then the number of items that the writing code itself produces, rather than a figure that a separate rule predicts. The code already passes lambdas to ForEachCodePoint, so this extends a style that the conversions use today.

For UTF-8 output the helper is ForEachUtf8Byte. It takes the code points from ForEachCodePoint, picks the form with the same limits as Utf8Size (0x7F, 0x7FF and 0xFFFF), and emits the lead byte and the continuation bytes. Utf8Size then has no purpose and goes away. For UTF-16 output ForEachUtf16Unit holds the single loop over NextUtf8 and the single comparison with 0xFFFF. It also takes over the treatment of a null source as an empty text, so both runs get that treatment from one place.

I considered keeping Utf8Size and adding a matching size function for UTF-16. That would tidy the loops, but a size function and a writing function would still have to agree by convention, and that is the weakness I want to remove. Encoding each code point into a small local array and returning the count would also work, but it adds a copy step that emitting item by item does not need.

U+00E9 shows that the result is unchanged. Today Utf8Size returns 2, so size is 2, and case 2 writes C3 and A9. With the helper, 0xE9 is above 0x7F and not above 0x7FF, so the counting run sees two calls and size is again 2. The writing run then stores 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9.

In the other direction, the bytes F0 9F 98 80 decode to 0x1F600. The present counting loop adds two for it, and the writing loop stores D83D and DE00. ForEachUtf16Unit takes the branch for values above 0xFFFF and emits those same two units, so units is 2 and the second run fills exactly two places. Malformed input keeps its results as well, because NextUtf8 still decides what becomes U+FFFD and how far the index moves.

For the splitter, ForEachLine calls emit(start, end) once per line. It looks for a CR or LF, remembers that position as the end of the line, steps over an LF that follows a CR, and starts the next line after the break. For "a\r\nb" today's bounds holds 0, 1, 3, 4, which yields "a" and "b". The helper emits (0, 1) at the break and (3, 4) at the end, so the same two lines come out.

The edges matter more here than the ordinary case. For "a\r" the CR is the last unit, and in[i + 1] reads the terminator. That is not 0x0A, so the CR counts as a lone break; the calls are (0, 1) and (2, 2), which give "a" and an empty last line, just as the present bounds 0, 1, 2, 2 do. An empty text has to give no lines at all, so the helper returns before the final emit when length is 0. Otherwise it would report one empty line.

SplitLines reads in and length before lines.Resize, and I keep that order by passing both values to ForEachLine instead of the WideString. The scan then never goes back to the text object after the array has been resized. Lines that already exist in the array are still reused, and an empty line still skips GetBuffer, which returns null for the shared empty buffer.

The price is that SplitLines examines each unit for breaks twice instead of once. I accept that, because the scan is a simple comparison over memory that is read anyway, while the temporary array needs an allocator call even for a text without any break. The two conversions already make two passes, so their number of passes does not change. The early returns for an empty result also stay, so out is never written through when GetBuffer has nothing to give.

No signature changes, so callers such as the dialog, the command line and the tag editor need no attention. Tests should pin exact output on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the splitter they should cover the empty text, a text without a break, CR LF, a trailing CR, a trailing LF, and LF followed by CR, which counts as two breaks. Splitting a short text into an array that already holds more lines is also worth a case, since it checks that the surplus lines disappear.

@@ -1,5 +1,7 @@
 // Conversions between 8-bit, UTF-16 and UTF-8 text, digit tests and the line
 // splitter (see encodings.h).
+// Where the size of a result depends on the text, one helper walks the source twice: the first walk
+// counts what it emits, the second writes the same items into a target of that size.
 #include "text/encodings.h"
 
 #include "text/char_set.h"
@@ -39,42 +41,39 @@
   }
 }
 
-// The code points passed in are at most 0x10FFFF and never surrogates, so four bytes always
-// suffice.
-int Utf8Size(uint32_t c) { return c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4; }
+// Calls emit(byte) for each byte of the text's UTF-8 form; U+00E9 gives C3 A9. The code points are
+// at most 0x10FFFF and never surrogates, so four bytes always suffice.
+template <typename Emit>
+void ForEachUtf8Byte(const WideString& source, Emit emit) {
+  ForEachCodePoint(source, [&emit](uint32_t c) {
+    if (c <= 0x7F) {
+      emit(static_cast<unsigned char>(c));
+    } else if (c <= 0x7FF) {
+      emit(static_cast<unsigned char>(0xC0 | (c >> 6)));
+      emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    } else if (c <= 0xFFFF) {
+      emit(static_cast<unsigned char>(0xE0 | (c >> 12)));
+      emit(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+      emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    } else {
+      emit(static_cast<unsigned char>(0xF0 | (c >> 18)));
+      emit(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
+      emit(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+      emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    }
+  });
+}
 }  // namespace
 
 void WideToUtf8(const WideString& source, String& target) {
   int size = 0;
-  // The first pass only sums sizes, so the target is sized once; both passes see the same code
-  // points and the writing pass ends exactly at size. For example, U+00E9 counts 2 and is written
-  // as C3 A9.
-  ForEachCodePoint(source, [&size](uint32_t c) { size += Utf8Size(c); });
+  // Both passes emit the same bytes, so the writing pass ends exactly at size.
+  ForEachUtf8Byte(source, [&size](unsigned char) { ++size; });
   target.SetLength(size, 0);
   // With no code points there is nothing to write.
   if (size == 0) return;
   unsigned char* out = reinterpret_cast<unsigned char*>(target.GetBuffer());
-  ForEachCodePoint(source, [&out](uint32_t c) {
-    switch (Utf8Size(c)) {
-      case 1:
-        *out++ = static_cast<unsigned char>(c);
-        break;
-      case 2:
-        *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        break;
-      case 3:
-        *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-        *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        break;
-      default:
-        *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-        *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
-  });
+  ForEachUtf8Byte(source, [&out](unsigned char byte) { *out++ = byte; });
 }
 
 namespace {
@@ -109,25 +108,31 @@
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
   return c;
 }
+
+// Calls emit(unit) for each UTF-16 unit of the UTF-8 text; code points above U+FFFF give a
+// surrogate pair, and null counts as "".
+template <typename Emit>
+void ForEachUtf16Unit(const char* source, Emit emit) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(source == nullptr ? "" : source);
+  for (int i = 0; in[i] != 0;) {
+    const uint32_t c = NextUtf8(in, &i);
+    if (c > 0xFFFF) {
+      emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      emit(static_cast<char16_t>(c));
+    }
+  }
+}
 }  // namespace
 
 void Utf8ToWide(const char* source, WideString& target) {
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(source == nullptr ? "" : source);
   int units = 0;
-  // A counting pass: code points above U+FFFF take a surrogate pair, so they count as two units.
-  for (int i = 0; in[i] != 0;) units += NextUtf8(in, &i) > 0xFFFF ? 2 : 1;
+  ForEachUtf16Unit(source, [&units](char16_t) { ++units; });
   target.SetLength(units);
   if (units == 0) return;
   char16_t* out = target.GetBuffer();
-  for (int i = 0; in[i] != 0;) {
-    const uint32_t c = NextUtf8(in, &i);
-    if (c > 0xFFFF) {
-      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(c);
-    }
-  }
+  ForEachUtf16Unit(source, [&out](char16_t unit) { *out++ = unit; });
 }
 
 bool IsUnicodeDigit(char16_t u) {
@@ -145,42 +150,41 @@
 // ranges.
 bool IsDigitChar(unsigned char byte) { return IsUnicodeDigit(CurrentCharSet->Decode(byte)); }
 
+namespace {
+// Calls emit(start, end) for each line of the terminated text, the break left out; each break
+// closes one line and opens the next. The empty text has no lines.
+template <typename Emit>
+void ForEachLine(const char16_t* in, int length, Emit emit) {
+  if (length == 0) return;
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (in[i] != 0x0A && in[i] != 0x0D) continue;
+    const int end = i;
+    // CR LF counts as one break: "a\r\nb" gives (0, 1) and (3, 4). A CR in the last position reads
+    // the terminator here and counts as a lone CR.
+    if (in[i] == 0x0D && in[i + 1] == 0x0A) ++i;
+    emit(start, end);
+    start = i + 1;
+  }
+  // A text that ends in a break gets an empty last line: "a\n" gives (0, 1) and (2, 2).
+  emit(start, length);
+}
+}  // namespace
+
 void SplitLines(const WideString& text, GrowableArray<WideString>& lines) {
-  GrowableArray<int32_t> bounds;
   const char16_t* in = text.CStr();
   const int length = text.Length();
-  if (length > 0) {
-    // bounds holds a start and an end for each line; the first start is 0, each break closes one
-    // line and opens the next, and the final end is length.
-    bounds.Append(0);
-    for (int i = 0; i < length; ++i) {
-      if (in[i] == 0x0A) {
-        bounds.Append(i);
-        bounds.Append(i + 1);
-      } else if (in[i] == 0x0D) {
-        // A CR in the last position reads the terminator here, so next is i + 1. CR LF counts as
-        // one break: "a\r\nb" gives bounds 0,1,3,4, which yields "a" and "b".
-        const int next = in[i + 1] == 0x0A ? i + 2 : i + 1;
-        bounds.Append(i);
-        bounds.Append(next);
-        i = next - 1;
-      }
-    }
-    bounds.Append(length);
-  }
-  // A text that ends in a break gets an empty last line: "a\n" gives bounds 0,1,2,2, which yields
-  // "a" and "".
-  const int count = bounds.Count() / 2;
+  int count = 0;
+  ForEachLine(in, length, [&count](int, int) { ++count; });
   // Lines already in the array are reused; each gets its length set and is overwritten below.
   lines.Resize(count);
-  for (int k = 0; k < count; ++k) {
-    const int start = bounds[2 * k];
-    const int end = bounds[2 * k + 1];
-    WideString& line = lines[k];
+  int k = 0;
+  ForEachLine(in, length, [&lines, &k, in](int start, int end) {
+    WideString& line = lines[k++];
     line.SetLength(end - start);
     if (end > start) {
       char16_t* out = line.GetBuffer();
       for (int i = start; i < end; ++i) out[i - start] = in[i];
     }
-  }
+  });
 }
